The Application tests skip a good part of its interface. Nothing checks the system language and device language code, the current time in seconds, or clearing a quit request. Nothing checks a backend that supplies just some of its hooks, or what happens when the stored device identifier is damaged or cannot be written. The hook tests also leave the quit request and the keep-awake wish set for whatever runs next in the process. Please cover these cases, and have the hook tests start and finish with both cleared, without disturbing the developer's locale settings.

The opening comment of the test file names link checks, OpenURL, backend hooks, splash and version name. Application offers more than that: GetSystemLanguage and DeviceLanguageCode, UnixSecondsNow, ClearQuitRequest, and a device identifier that should survive a bad file or a failed write. A regression in any of these would pass this file unnoticed, so I want to add the missing cases and correct the comments that describe the scope.

The state left behind comes first, because new quit tests depend on it. TearDown passes an empty spawner and empty hooks to Application, and does nothing else. HooksReachTheBackend calls SetKeepScreenAwake(true) and then Quit, so when it ends, IsQuitRequested and KeepScreenAwake are both still true. Any later test in the same process inherits that.

The leak also weakens the existing check. The test expects IsQuitRequested() to be true after Quit, but never looks at it beforehand. If an earlier test had already raised the request, a Quit that no longer raised it would still satisfy the expectation. I therefore want a check for false just before the call, and that check is reliable only when the fixture starts from a known state.

For that reason the fixture clears the two recorded values in SetUp as well as in TearDown. Clearing in TearDown alone would cover the fixture's own tests, but another suite in the same process could have called Quit earlier. In TearDown the order matters: SetKeepScreenAwake(false) must come after SetHooks({}), because an installed hook would otherwise be called, and it refers to locals of a test that has finished. A small private helper keeps both places in step.

With that in place, the quit request can have its own test. Quit with a counting hook gives one call and a true request, and asking twice still gives true, so the query does not consume the request. After ClearQuitRequest the request is false and the counter stays at 1, since clearing must not notify the backend. A second Quit raises the request again and brings the counter to 2, which is the case of a process that runs several sessions.

ApplicationHooks allows each member to be empty. The present test installs all three hooks at once, and then a throwing first hook with the other two empty, but after that it calls only MoveToBackground. I install just the keep-awake hook and call all three operations. MoveToBackground must not throw, the hook must receive true, and Quit must still raise the request. After the hooks are taken away, SetKeepScreenAwake(false) is recorded, while the list of received values stays at one entry.

The language queries read LC_ALL, LC_MESSAGES and LANG at each call, so the tests have to change the process environment. Simply setting the variables would make the result depend on the developer's shell, because an exported LC_ALL would override a LANG set by the test. It would also leak into later tests. I use a small guard class that saves the three values, unsets them, and restores them in its destructor, which also runs when a check throws. It stores an optional string per variable, because an unset variable and an empty one are different states to put back.

The first language test sets LANG alone and goes through a table. For "de_DE.UTF-8" the expected results are German and "de-DE", and for "fr" they are French and "fr". "eo" is a language without a number in SystemLanguage, so it gives Unknown while the code stays "eo". "C", "POSIX" and an empty value give Unknown and "und". For "zh_TW" I check only that the language is ChineseTraditional, because the documented mapping does not spell out its tag and I do not want to pin a guess.

The second language test covers precedence, where mistakes are easy to make. With LANG at "en_US.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LC_ALL at "fr", the answer is French. When LC_ALL becomes an empty string, the answer must be German and "de-DE", since an empty variable does not decide anything. Emptying LC_MESSAGES as well leads back to English and "en-US". Setting LC_ALL to "C" then gives Unknown, because "C" is a real value and must win over LANG. All of this runs in one test body, so it also shows that no earlier answer is cached.

For UnixSecondsNow I compare with std::chrono::system_clock read before and after the call. An exact equality would fail whenever the second changes between two reads. The lower bound has one second of slack, because the implementation may use a coarser clock that still reports the previous second: if the first reading is 1000, a result of 999 is acceptable. The upper bound needs no slack, since a coarser clock lags rather than leads. This is precise enough to catch milliseconds or local time, apart from a machine whose zone is UTC.

The existing data-folder test covers a fresh identifier and switching between two file systems. It checks the second identifier only for being different from the first, so an empty string would pass there; I add IsWellFormed for it. The recovery paths need separate tests, each with its own TestFileSystem, because Application caches the identifier per data folder and a reused folder could hide a problem.

In the damaged case the test writes "not an identifier" to device_id before Application reads it. The returned value must be well formed, and DeviceIdentifier::LoadOrCreate on the same files must return the same value. Calling LoadOrCreate directly matters here, because a second DeviceUniqueIdentifier call could be answered from the cache and would say nothing about the file. I avoid comparing the raw file contents, since a trailing newline, for example, is not part of the contract.

In the failing case, failWrites makes the write throw before any file is touched. The caller must still get a well-formed identifier, at least one warning must be logged, and device_id must not exist. I do not compare a second Application call with the first one, nor count the warnings exactly, since both would tie the test to details. Once writes work again, LoadOrCreate stands for the next run: it must store a well-formed identifier and return it again on the following call.

Both identifier tests restore the default file system immediately after the one Application call they need, before any expectation. The remaining checks use the local object directly, so the global pointer does not outlive it in the normal course. None of this calls for a change outside the tests: the operations used are already declared by Application, DeviceIdentifier and the test support classes. The setenv and unsetenv calls are POSIX, like the mkdir and chmod calls this suite probably relies on for its folder checks.

@@ -1,15 +1,22 @@
-// Link checks, OpenURL through an injected spawner, backend hooks, splash and version name.
+// Link checks, OpenURL through an injected spawner, backend hooks and the quit request, languages,
+// splash, version name, clock, device identifier and data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/system/Application.h"
 #include "platform/system/DeviceIdentifier.h"
+#include "platform/system/SystemLanguage.h"
 #include "platform/system/UrlOpener.h"
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
@@ -19,14 +26,15 @@
 namespace {
 
 using Engine::Application;
+using Engine::SystemLanguage;
 using Engine::UrlOpener;
 
 // Tests the static Application interface and the URL check behind OpenURL. One table of URLs and
 // expected verdicts feeds two tests: the first asks UrlOpener::CheckUrl directly, the second goes
 // through OpenURL with a spawner that only records. Application keeps process-wide state, so the
-// fixture clears the spawner and the hooks after each of its tests, and the data-folder test
-// resets the file system and the path itself. The last test checks owners and mode bits on real
-// folders.
+// fixture clears the spawner, the hooks, the quit request and the keep-awake wish after each of
+// its tests. Tests that install a file system or a data path reset it themselves, and the language
+// tests put the locale variables back. The last test checks owners and mode bits on real folders.
 struct UrlCase {
   std::string url;
   bool allowed;
@@ -115,9 +123,19 @@
 // TearDown also runs after a failed assertion, so a later test never calls into a finished one.
 class ApplicationFixture : public ::testing::Test {
  protected:
+  // A Quit or a keep-awake wish from another suite of this process must not count in these tests.
+  void SetUp() override { ClearRecords(); }
   void TearDown() override {
     Application::SetUrlSpawner({});
     Application::SetHooks({});
+    // Comes after the hooks, because recording the wish would still call an installed one.
+    ClearRecords();
+  }
+
+ private:
+  static void ClearRecords() {
+    Application::ClearQuitRequest();
+    Application::SetKeepScreenAwake(false);
   }
 };
 
@@ -169,7 +187,10 @@
       {[&] { ++backgrounds; }, [&](bool on) { awake.push_back(on); }, [&] { ++quits; }});
   Application::MoveToBackground();
   Application::SetKeepScreenAwake(false);
+  EXPECT_FALSE(Application::KeepScreenAwake());
   Application::SetKeepScreenAwake(true);
+  // Still false here, so the true expected below can only come from this Quit.
+  EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
   EXPECT_EQ(backgrounds, 1);
   // The true set before the hooks were installed is missing here: installing hooks does not replay
@@ -183,6 +204,44 @@
   EXPECT_THROW(Application::MoveToBackground(), std::runtime_error);
 }
 
+// Each hook may be empty on its own, so a backend can offer just one of them.
+TEST_F(ApplicationFixture, AnEmptyHookLeavesTheOthersWorking) {
+  TestSupport::LogCapture log;
+  std::vector<bool> awake;
+  Application::SetHooks({{}, [&](bool on) { awake.push_back(on); }, {}});
+  EXPECT_NO_THROW(Application::MoveToBackground());
+  Application::SetKeepScreenAwake(true);
+  EXPECT_EQ(awake, (std::vector<bool>{true}));
+  // Without a quit hook the request is all that the frame loop gets to see.
+  Application::Quit();
+  EXPECT_TRUE(Application::IsQuitRequested());
+
+  // Hooks taken away are no longer called, but the wish is still recorded.
+  Application::SetHooks({});
+  Application::SetKeepScreenAwake(false);
+  EXPECT_FALSE(Application::KeepScreenAwake());
+  EXPECT_EQ(awake, (std::vector<bool>{true}));
+}
+
+TEST_F(ApplicationFixture, QuitRequestStaysUntilItIsCleared) {
+  int quits = 0;
+  Application::SetHooks({{}, {}, [&] { ++quits; }});
+  Application::Quit();
+  // Asking does not use the request up.
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(quits, 1);
+
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::IsQuitRequested());
+  EXPECT_EQ(quits, 1) << "clearing the request is no quit";
+
+  // The next session of the same process can quit in turn.
+  Application::Quit();
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(quits, 2);
+}
+
 TEST(Application, SplashAndVersion) {
   EXPECT_FALSE(Application::IsSplashShowing());
   Application::SetSplashShowing(true);
@@ -190,6 +249,93 @@
   Application::SetSplashShowing(false);
   EXPECT_FALSE(Application::IsSplashShowing());
   EXPECT_EQ(Application::VersionName(), LG_TEST_PROJECT_VERSION);
+}
+
+TEST(Application, UnixSecondsNowFollowsTheSystemClock) {
+  const auto clock = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = clock();
+  const std::int64_t now = Application::UnixSecondsNow();
+  // One second of slack, since a coarser clock may still be in the previous second.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, clock());
+}
+
+// Unsets the variables that decide the message language and restores them at the end, so the
+// tests do not depend on the locale of the shell that runs them.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : _saved) Set(name, value);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // No value unsets the variable, which is not the same as setting it to an empty string.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+TEST(Application, LanguageFollowsTheLocale) {
+  struct LocaleCase {
+    std::string locale;
+    SystemLanguage language;
+    std::string code;
+  };
+  const std::vector<LocaleCase> cases = {
+      {"de_DE.UTF-8", SystemLanguage::German, "de-DE"},
+      {"pt_BR.UTF-8", SystemLanguage::Portuguese, "pt-BR"},
+      {"fr", SystemLanguage::French, "fr"},
+      {"eo", SystemLanguage::Unknown, "eo"},  // a language without a number of its own
+      {"C", SystemLanguage::Unknown, "und"},
+      {"POSIX", SystemLanguage::Unknown, "und"},
+      {"", SystemLanguage::Unknown, "und"},
+  };
+  LocaleEnvironment env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    env.Set("LANG", c.locale);
+    EXPECT_EQ(Application::GetSystemLanguage(), c.language);
+    EXPECT_EQ(Application::DeviceLanguageCode(), c.code);
+  }
+  // The territory decides between the two ways of writing Chinese.
+  env.Set("LANG", "zh_TW");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+}
+
+TEST(Application, FirstNonEmptyLocaleVariableDecidesTheLanguage) {
+  LocaleEnvironment env;
+  env.Set("LANG", "en_US.UTF-8");
+  env.Set("LC_MESSAGES", "de_DE.UTF-8");
+  env.Set("LC_ALL", "fr");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+  // An empty variable counts as unset.
+  env.Set("LC_ALL", "");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::German);
+  EXPECT_EQ(Application::DeviceLanguageCode(), "de-DE");
+  env.Set("LC_MESSAGES", "");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Application::DeviceLanguageCode(), "en-US");
+  // "C" names no language but is a value, so LANG is not asked.
+  env.Set("LC_ALL", "C");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Unknown);
 }
 
 }  // namespace
@@ -209,6 +355,7 @@
   // old one returns with the first. A value cached across the switch would fail here.
   Engine::SetFileSystem(&second);
   std::string other = Application::DeviceUniqueIdentifier();
+  EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(other));
   EXPECT_NE(other, id);
   Engine::SetFileSystem(&first);
   EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
@@ -223,6 +370,38 @@
   // checks that the chosen one is gone.
   Application::SetPersistentDataPath({});
   EXPECT_NE(Application::PersistentDataPath(), first.Root() + "/chosen");
+}
+
+TEST(Application, DamagedDeviceIdentifierIsReplaced) {
+  TestSupport::LogCapture log;
+  TestSupport::TestFileSystem files;
+  files.CreateDirectories(files.PersistentDataPath());
+  TestSupport::WriteFile(files.PersistentDataPath() + "/device_id", "not an identifier");
+  Engine::SetFileSystem(&files);
+  std::string id = Application::DeviceUniqueIdentifier();
+  Engine::SetFileSystem(nullptr);
+  EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(id));
+  // Reads the file again instead of the value that Application caches.
+  EXPECT_EQ(Engine::DeviceIdentifier::LoadOrCreate(files), id);
+}
+
+TEST(Application, DeviceIdentifierIsReturnedWhenItCannotBeStored) {
+  TestSupport::LogCapture log;
+  TestSupport::TestFileSystem files;
+  files.failWrites = true;
+  Engine::SetFileSystem(&files);
+  std::string id = Application::DeviceUniqueIdentifier();
+  Engine::SetFileSystem(nullptr);
+  EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(id));
+  EXPECT_GE(log.Count(Engine::LogType::Warning), 1);
+  EXPECT_FALSE(files.FileExists(files.PersistentDataPath() + "/device_id"));
+
+  // The next run, with a folder that can be written again, stores one that lasts.
+  files.failWrites = false;
+  std::string stored = Engine::DeviceIdentifier::LoadOrCreate(files);
+  EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(stored));
+  EXPECT_TRUE(files.FileExists(files.PersistentDataPath() + "/device_id"));
+  EXPECT_EQ(Engine::DeviceIdentifier::LoadOrCreate(files), stored);
 }
 
 }  // namespace
